The bank tests check the request lock only from the holder's side, and only for the R/W bank. Cover the other side too: a bank read or a bank set that finds the lock taken should report a busy port, send nothing and leave the cached banks alone, and a read should work once the lock is free. Also check that a holder can switch the emulation bank. Otherwise a request could cut into a running transfer unnoticed.

The present lock test has the holder call `SetBank` with `kBankLockHeld` for R/W bank 1. It expects `CV_S_OK`, a cached `rwBank` of 1 and `idle` still at 0, and then it releases the lock. That shows the option lets the holder through, but not that the option makes any difference. A `SetBank` that ignored the lock altogether would pass these same checks. The lock exists to keep a stray request out of a running transfer, so the refusal deserves a check as much as the permission does.

The device header says that a request waits `kRequestLockWaitMs`, which is 1200 ms, before giving up with `CV_E_PORT_BUSY`, so I can state the expected result exactly. I take the lock with `TakeRequestLock` in the test and call from the same thread. The lock is an auto-reset event with no notion of an owning thread, so the second wait fails just as it would from another thread. A helper thread would only add timing problems. The price is real waiting time, because this wait does not run on the simulated line's virtual clock. I therefore make just two blocked calls, one `GetBank` and one `SetBank`, which cost about 2.4 seconds together.

As an example, the simulated model holds R/W bank 3 and the lock is taken. `GetBank` for the R/W bank should return `CV_E_PORT_BUSY`, and so should `SetBank` for emulation bank 2 with options 0. The number of recorded writes must match the number from before the calls, both cached banks must stay at their starting 0, and the model's emulation bank must stay 0 as well. A `SetBank` that skipped the lock would probably return `CV_S_OK` here and leave `emulationBank` at 2, so the new checks catch what the present ones let through.

Two edge cases matter around the give-up path. A request that never got the lock must not release it on its way out, so `idle` has to be 0 after both failures. A failed wait must also leave the lock usable: after `ReleaseRequestLock`, the same `GetBank` should succeed, deliver bank 3, fill `rwBank` with 3 and bring `idle` back to 1. I make no claim about the output byte after a busy result, because the header promises nothing about it. I also leave the log text of a busy request unchecked, since I would only be guessing its wording.

In the existing test I add a switch to emulation bank 2 with `kBankLockHeld`, because the option is documented for `SetBank` as a whole and not just for the R/W bank. That call should succeed, update both the cache and the model, and leave the holder's lock in place. The comment at the top of the file describes what the tests demand of bank requests, so it should mention the lock rule too.

@@ -3,6 +3,8 @@
  * an exact four-byte request on the line, update the cached rwBank or emulationBank only on
  * success, and log its outcome. BankedDevice opens the simulated port and sets the bank capability
  * by hand. The tests then compare what the line recorded and what the simulated model now holds.
+ * A request that finds the request lock taken must give up without sending anything, unless
+ * kBankLockHeld tells SetBank that its caller is the holder.
  */
 #include "captured_log.h"
 #include "corvane.h"
@@ -112,5 +114,33 @@
     EXPECT_EQ(SetBank(&d.device, 1, 1, 0, kBankLockHeld), CV_S_OK);
     EXPECT_EQ(d.device.rwBank, 1);
     EXPECT_EQ(d.device.idle, 0) << "the holder's lock was released";
+    // The option covers the emulation bank as well.
+    EXPECT_EQ(SetBank(&d.device, 2, 0, 0, kBankLockHeld), CV_S_OK);
+    EXPECT_EQ(d.device.emulationBank, 2);
+    EXPECT_EQ(d.line.model.emulationBank, 2);
+    EXPECT_EQ(d.device.idle, 0) << "the emulation bank switch released the holder's lock";
     ReleaseRequestLock(&d.device);
 }
+
+TEST(Banks, ARequestGivesUpWhileTheLockIsTaken) {
+    BankedDevice d;
+    d.line.model.rwBank = 3;
+    std::size_t sent = d.line.Writes().size();
+    std::uint8_t bank = 0;
+    ASSERT_TRUE(TakeRequestLock(&d.device));
+    // Each of these two calls waits kRequestLockWaitMs of real time before it gives up.
+    EXPECT_EQ(GetBank(&d.device, &bank, 1), CV_E_PORT_BUSY);
+    EXPECT_EQ(SetBank(&d.device, 2, 0, 0, 0), CV_E_PORT_BUSY);
+    EXPECT_EQ(d.line.Writes().size(), sent) << "a request without the lock must not be sent";
+    EXPECT_EQ(d.device.rwBank, 0);
+    EXPECT_EQ(d.device.emulationBank, 0);
+    EXPECT_EQ(d.line.model.emulationBank, 0);
+    EXPECT_EQ(d.device.idle, 0) << "a request that never got the lock released it";
+
+    // Once the lock is free, the same read goes through.
+    ReleaseRequestLock(&d.device);
+    EXPECT_EQ(GetBank(&d.device, &bank, 1), CV_S_OK);
+    EXPECT_EQ(bank, 3);
+    EXPECT_EQ(d.device.rwBank, 3);
+    EXPECT_EQ(d.device.idle, 1);
+}
